Buffers can hold pixels of 1 to 4 bytes, yet three buffer tests each use one fixed width. Block placement runs only at 3 bytes, block bounds only at 1 and copying only at 2. A mistake that shows at another width, such as bounds counted in bytes instead of pixels, would get past them.

Run these three tests at every width from 1 to 4, with the checks as strict as today, and let a failing run show its width in the test name. The three may move to a test suite of their own, so name filters for them change.

The library accepts buffers with 1 to 4 bytes per pixel, but the three tests that look at buffer contents each settle on one value. MergeMemPlacesTheBlockRowByRow creates a 4 x 3 buffer with 3 bytes per pixel, BlocksOutsideTheBufferChangeNothing creates a 5 x 4 buffer with 1 byte, and CopyHasItsOwnPixels creates a 3 x 2 buffer with 2 bytes. None of the three uses 4 bytes, and no two of them share a width.

The bounds test is the weakest of the three, because at 1 byte per pixel a row of 5 pixels is also 5 bytes long. Suppose the library compared x + w with the row length in bytes by mistake. The case {5, 0, 1, 1, 0} has x + w = 6, which is above 5, so the mistaken check still refuses the block and the test passes. At 4 bytes per pixel the row is 20 bytes long, 6 is below 20, and the same mistake accepts the block. The test then fails, as it should. I have no sign that the library makes this mistake; the point is that the present test could not tell.

The simplest idea is a for loop over the widths inside each test. It would indent all three bodies one level deeper, and each assertion would need the width added to its message to be useful. A fatal assertion would also leave the function and skip the remaining widths. A value-parameterized GoogleTest suite avoids all of this: each width is a separate test with its own result, and the bodies keep their indentation.

So I add a fixture, Q32BasePixelWidth, derived from TestWithParam<int>, and instantiate it with Range(1, 5). The upper end of Range is exclusive, so the values are 1, 2, 3 and 4. By default the test name ends in the index of the parameter, which would be 0 for a width of 1 and easy to misread. With PrintToStringParamName the name ends in the value itself, for example Bytes/Q32BasePixelWidth.CopyHasItsOwnPixels/4.

TEST_P takes its suite name from a fixture class, here Q32BasePixelWidth, so the three tests leave Q32BaseBuffers. A filter such as Q32BaseBuffers.* no longer selects them, and that is the one visible effect for someone running part of the suite. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

In the placement test the offsets must follow the width. The block goes to column 2, row 1, so its rows start at (1 * 4 + 2) * b and (2 * 4 + 2) * b. With 3 bytes per pixel this gives 18 and 30, and the last byte written is 35, exactly as the test expects today. With 4 bytes per pixel the rows start at 24 and 40, each is 8 bytes long, and the block ends at byte 47, the last of 48. The position therefore still touches the end of the buffer at each width, which is worth keeping.

The arrays in that test can stay plain arrays if they are sized for the widest pixel. A 2 x 2 block at 4 bytes needs 16 bytes, so block and back both get 2 * 2 * 4. The block then holds 100 to 115, still distinct from the fill value 9. The comparison after reading back covers 4 * b bytes, which is the part that buf32ReadMem is asked for.

The bounds test has a trap in its output vector. It holds 64 bytes, while the first case reads the whole 5 x 4 area. At 3 bytes per pixel that is 60 bytes and still fits, but at 4 it is 80 bytes, and the test itself would overrun its memory. I raise out, block and the comparison vector to 96 bytes. The pixel values now run from 0 to 79 at the widest setting, so the marker 0xEE, which is 238, is still not among them and a partial write would show. The comment that says the buffer holds 0 to 19 would become false, so it refers to pixels instead.

The copy test writes its expected contents as literal lists of 12 bytes, which fit only 2 bytes per pixel. I build the two expected vectors by appending the first b bytes of px and other once for each of the six pixels. With b = 2 this gives the same lists as now: 1, 2 six times and 7, 8 six times. With b = 4 it gives 1, 2, 3, 4 six times, so 24 bytes. Comparing the copy with an earlier read of the source would be shorter, but it would no longer pin the bytes that buf32FillPixel lays down.

The assertions themselves stay as strict as they are. The nines around the merged block, the refused merges, the reference count of the source and the separate pixels of the copy are all still checked, now at four widths. The library's header describes the bounds rule in pixels and buf32FillPixel in bytes per pixel, so these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(buf32ReadMem(h, 0, 0, all.data(), w, hgt));
     return all;
 }
+
+// Runs a test once for each pixel width a buffer can have; the test name ends in the width.
+class Q32BasePixelWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Q32BasePixelWidth, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(Q32BaseBuffers, CreateRefusesBadSizes) {
     struct Case {
@@ -107,38 +113,40 @@
     }
 }
 
-TEST(Q32BaseBuffers, MergeMemPlacesTheBlockRowByRow) {
-    BufferGuard buf(buf32Create(4, 3, 3));
-    const BYTE fill[3] = {9, 9, 9};
-    // The nines mark each byte the merge must leave alone; the block's values 100 to 111 cannot be
+TEST_P(Q32BasePixelWidth, MergeMemPlacesTheBlockRowByRow) {
+    const int b = GetParam();
+    BufferGuard buf(buf32Create(4, 3, b));
+    const BYTE fill[4] = {9, 9, 9, 9};
+    // The nines mark each byte the merge must leave alone; the block's values from 100 up cannot be
     // confused with them.
     ASSERT_TRUE(buf32FillPixel(buf.h, fill));
-    BYTE block[2 * 2 * 3];
-    for (int i = 0; i < 12; ++i) {
+    BYTE block[2 * 2 * 4];
+    for (int i = 0; i < 16; ++i) {
         block[i] = BYTE(100 + i);
     }
     ASSERT_EQ(buf32MergeMem(buf.h, 2, 1, block, 2, 2), 1);
 
-    std::vector<BYTE> expected(4 * 3 * 3, 9);
+    std::vector<BYTE> expected(4 * 3 * b, 9);
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 6; ++i) {
-            // The block goes to column 2, row 1 of a 4 pixel wide buffer with 3 bytes per pixel.
+        for (int i = 0; i < 2 * b; ++i) {
+            // The block goes to column 2, row 1 of a 4 pixel wide buffer. Take 3 bytes per pixel.
             // Its first row lands at (1 * 4 + 2) * 3 = 18, its second at (2 * 4 + 2) * 3 = 30,
             // which ends at byte 35, the last of the buffer.
-            expected[((1 + row) * 4 + 2) * 3 + i] = block[row * 6 + i];
+            expected[((1 + row) * 4 + 2) * b + i] = block[row * 2 * b + i];
         }
     }
     EXPECT_EQ(ReadAll(buf.h), expected);
 
-    BYTE back[12] = {};
+    BYTE back[2 * 2 * 4] = {};
     ASSERT_EQ(buf32ReadMem(buf.h, 2, 1, back, 2, 2), 1);
-    EXPECT_EQ(std::vector<BYTE>(back, back + 12), std::vector<BYTE>(block, block + 12));
-}
-
-TEST(Q32BaseBuffers, BlocksOutsideTheBufferChangeNothing) {
-    BufferGuard buf(buf32Create(5, 4, 1));
-    std::vector<BYTE> pixels(20);
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::vector<BYTE>(back, back + 4 * b), std::vector<BYTE>(block, block + 4 * b));
+}
+
+TEST_P(Q32BasePixelWidth, BlocksOutsideTheBufferChangeNothing) {
+    const int b = GetParam();
+    BufferGuard buf(buf32Create(5, 4, b));
+    std::vector<BYTE> pixels(20 * b);
+    for (int i = 0; i < 20 * b; ++i) {
         pixels[i] = BYTE(i);
     }
     ASSERT_TRUE(buf32MergeMem(buf.h, 0, 0, pixels.data(), 5, 4));
@@ -155,16 +163,17 @@
         {0, 0, 0, 1, 0},       {0, 0, 1, 0, 0},       {0, 0, -3, 2, 0}, {INT_MAX, 0, 1, 1, 0},
         {1, 0, INT_MAX, 1, 0}, {0, 1, 1, INT_MAX, 0}, {5, 0, 1, 1, 0},  {0, 4, 1, 1, 0},
     };
-    std::vector<BYTE> block(64, 0xEE);
+    // The whole area takes 80 bytes at 4 bytes per pixel, so 96 hold every block that fits.
+    std::vector<BYTE> block(96, 0xEE);
     for (const Case& c : cases) {
-        std::vector<BYTE> out(64, 0x11);
+        std::vector<BYTE> out(96, 0x11);
         EXPECT_EQ(buf32ReadMem(buf.h, c.x, c.y, out.data(), c.w, c.h), c.fits)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        // Merging is tried just with blocks that must be refused, so the buffer still holds 0 to
-        // 19 and can be compared after each case. The block's 0xEE is not among those values, so a
+        // Merging is tried just with blocks that must be refused, so the buffer still equals
+        // pixels after each case. The block's 0xEE is not among those values, 79 at most, so a
         // partial write would show.
         if (!c.fits) {
-            EXPECT_EQ(out, std::vector<BYTE>(64, 0x11));
+            EXPECT_EQ(out, std::vector<BYTE>(96, 0x11));
             EXPECT_EQ(buf32MergeMem(buf.h, c.x, c.y, block.data(), c.w, c.h), 0);
             EXPECT_EQ(ReadAll(buf.h), pixels);
         }
@@ -174,20 +183,26 @@
     EXPECT_EQ(ReadAll(buf.h), pixels);
 }
 
-TEST(Q32BaseBuffers, CopyHasItsOwnPixels) {
-    BufferGuard src(buf32Create(3, 2, 2));
-    const BYTE px[2] = {1, 2};
+TEST_P(Q32BasePixelWidth, CopyHasItsOwnPixels) {
+    const int b = GetParam();
+    BufferGuard src(buf32Create(3, 2, b));
+    const BYTE px[4] = {1, 2, 3, 4};
     ASSERT_TRUE(buf32FillPixel(src.h, px));
     BufferGuard copy(buf32CreateCopy(src.h));
     ASSERT_NE(copy.h, 0u);
     // Copying takes no reference on the source.
     EXPECT_EQ(buf32RefCount(src.h), 1);
-    const BYTE other[2] = {7, 8};
+    const BYTE other[4] = {7, 8, 9, 10};
     // The source is repainted after the copy was made; shared pixels would make the copy change
     // too.
     ASSERT_TRUE(buf32FillPixel(src.h, other));
-    EXPECT_EQ(ReadAll(copy.h), (std::vector<BYTE>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(ReadAll(src.h), (std::vector<BYTE>{7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8}));
+    std::vector<BYTE> copied, repainted;
+    for (int i = 0; i < 3 * 2; ++i) {
+        copied.insert(copied.end(), px, px + b);
+        repainted.insert(repainted.end(), other, other + b);
+    }
+    EXPECT_EQ(ReadAll(copy.h), copied);
+    EXPECT_EQ(ReadAll(src.h), repainted);
 }
 
 // The over rule of the merge family with a destination mask d, written out step by step.
